A slider joint whose frame contains NaN or infinity, for example from a damaged mechanism file, is still built into the equation system and drawn in the debug view. Bad numbers reach the solver, where they can spoil unrelated bodies, and nothing points at the joint. Such a joint should be reported through the code guard, add no equations, and not be drawn at a non-finite frame. Sliders with finite frames must behave as before.

BuildEquations composes qvA and qvB from the body placements and the joint's own jo_qvPosInSrc and jo_qvPosInDst, then goes straight on to the orientation lock. Nothing between those steps asks whether the results are finite. RenderDebug does the same with qvFrame, which it passes directly to phyRenderSlider. Mechanism files may be damaged, and the comment above IsDrawableStop already allows for this, but only for the two stop positions. The frames get no such care.

Suppose the joint has no destination body and jo_qvPosInDst.q is (NaN, 0, 0, 1). GetBodyPlacement gives the identity for a null body, and the quaternion product makes all four components of qvB.q NaN. Today RelativeTurn receives that quaternion and its result feeds the lock equations, so the NaN probably ends up in the right-hand side of a system shared with other joints. With the check in place, BuildEquations reports once for that site and returns 0 before the lock is written. If the same field holds the identity with a position of (1, 0, 0), every component is finite, the check passes and the build continues exactly as it does now.

I test the composed frames, not the four inputs. A NaN or infinity in a body placement or in an anchor carries through the composition, so testing qvA and qvB covers both sources, and it also catches finite inputs that overflow when combined. Substituting the identity for a bad rotation would be the other obvious remedy, but it would pull the bodies towards an orientation nobody asked for and would do nothing for a bad position. Leaving the joint out is safer, and returning 0 is already how BuildEquations says it wrote nothing.

Returning 0 is not quite enough by itself. WriteSolution writes one cached impulse for each set bit among the five lock bits of jo_uwActiveEquation, so bits surviving from an earlier step could put values into rows that belong to the next joint. I therefore clear the mask. I also zero jo_afSolution, so that a joint whose frame becomes finite again does not warm-start from impulses that predate the fault. In RenderDebug the early return comes before any drawing call, in the same way as the existing return for a joint with a destination but no source.

A test should put a NaN into the rotation in one case and an infinity into the position in another, then check that BuildEquations returns 0, that the system's rows are untouched, that the mask is 0 and that the code guard fires. It needs dbgRearmCodeGuards first, because each site reports once. A finite slider should give the same rows as before, without a report. An all-zero quaternion is finite, so it still passes the check and goes to RelativeTurn; I leave that case alone. It still has to be checked that the solver accepts 0 rows from a joint that has bodies, though the contract of BuildEquations suggests it does.

@@ -59,6 +59,13 @@
 // without its template keeps those, and a damaged file may hold anything.
 bool IsDrawableStop(FLOAT f) { return std::isfinite(f) && std::fabs(f) < PHY_UNBOUNDED; }
 
+// Whether a joint frame holds finite numbers only. A damaged file may give others, and one of them in an
+// equation can spread through the solver to bodies that have nothing to do with the joint.
+bool IsFiniteFrame(const QuatVect &qv) {
+  return std::isfinite(qv.q.x) && std::isfinite(qv.q.y) && std::isfinite(qv.q.z) && std::isfinite(qv.q.w) &&
+         mthIsFiniteVector(qv.v);
+}
+
 void SetModelAt(const QuatVect &qvFrame, const Matrix33f &mLocal, FLOAT fAlongX) {
   Matrix34f mFrame;
   mthMatrixFromPlacement(mFrame, qvFrame);
@@ -86,6 +93,14 @@
   const QuatVect qvD = eqs.GetBodyPlacement(jo_pboDst);
   const QuatVect qvA = qvS * jo_qvPosInSrc;
   const QuatVect qvB = qvD * jo_qvPosInDst;
+  if (!IsFiniteFrame(qvA) || !IsFiniteFrame(qvB)) {
+    DBG_CODEGUARD_ONCE();
+    // No rows, so no active equations either: a bit left from an earlier step would make WriteSolution write
+    // into the rows of another joint. The impulses from before the fault are no start for a later step.
+    jo_uwActiveEquation = 0;
+    for (FLOAT &fImpulse : jo_afSolution) fImpulse = 0.0f;
+    return 0;
+  }
 
   // The orientation lock turns the source back by twice the vector part of the relative turn, in the world.
   const Quaternion4f e = RelativeTurn(qvA.q, qvB.q);
@@ -129,6 +144,11 @@
     return;
   }
   const QuatVect qvFrame = jo_pboDst != nullptr ? jo_pboDst->as_qvRelPlacement * jo_qvPosInDst : jo_qvPosInDst;
+  // A frame that is not finite gives no model matrix to draw with.
+  if (!IsFiniteFrame(qvFrame)) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
   phyRenderSlider(qvFrame, jo_jolAxisLimit.jol_fLoStop, jo_jolAxisLimit.jol_fHiStop, PHY_SLIDER_ROD);
   gfxSetModelMatrix(Matrix34f::Identity());
 }
